The listing tests cannot simulate an item that another program removes while its folder is being read. The faulty file system can refuse access to an item, break the following of a link or spoil the read of its target, but its item calls never inject "no such file". Deletion during a listing is an ordinary event for a file panel, so the tests should cover it. An item gone before its metadata is read should be left out but still count toward the limit. A link gone just afterwards should stay listed as a plain link without a target.

`FaultyFileSystem` injects three kinds of item failure today. An own metadata read fails with `EACCES` for names in `unreadable`, a followed read fails with `ELOOP` for names in `unfollowable`, and a link read fails with `EINVAL` for names in `unreadable_links`. None of these is the code the kernel gives when an item is deleted between the moment its name is read from the folder and the moment its metadata is asked for. That code is `ENOENT`, and a test can only get it here if the kernel itself happens to return it.

The gap matters because a listing is never atomic. In a busy folder some names are stale by the time they are examined, and the panel must neither fail nor show a half-filled entry for them. `read_item_facts` is documented to give none when the item's own metadata cannot be read, so the product code most likely treats every error code alike. These tests are therefore meant to pass at once and to guard against a later special case for `ENOENT`, such as turning it into an error for the whole folder.

Deletion can strike at two moments with different results, so I want two sets. Names in `vanished` are gone before their own metadata is read, and every metadata or link read for them answers `ENOENT`. Names in `vanishing_links` survive their own metadata read and are gone for the followed read and the link read. Only links need the second set, because a link is what needs further reads after its own metadata.

I considered turning `unreadable` into a map from name to error code. That would force the existing tests to spell out codes they do not care about, and it still would not express a deletion that spans several calls. Really deleting files from inside the override is another option, but it would change the fixture during the run and make the result depend on which call comes first. Plain sets follow the pattern the class already has, and like the others they are filled before a listing starts and only read while it runs.

Take "alpha" as an example. Under the present lines the only way to make its own metadata fail is to put it or the marker "*" in `unreadable`, and `stat_at` then returns `EACCES`. With "alpha" in `vanished`, `stat_at` returns `ENOENT` instead, and it does so after `own_reads` has gone up, so the attempt is still counted. Similarly, `read_link_at` for "to-file" can only be made to return `EINVAL` today, whereas with the name in `vanishing_links` it returns `ENOENT`.

The simulation has one trap. A followed read of "to-folder" goes to the kernel, where "zeta" still exists even if the test declares it vanished. For that reason the first new test removes "zeta" and "to-folder" together with "alpha", which covers a folder, a link and a file without leaving a link to a folder that is supposedly gone. It pins the seven remaining names in their order, and it expects ten own reads, so a vanished item is tried once and not retried.

The second test makes "to-folder" and "to-file" vanish after their own read. All ten entries must still be there. Both links keep `is_symlink` and the letter "L", but neither is a folder and neither has a target. Since "to-folder" no longer counts as a folder, "zeta" is the only one left and must come first.

The limit deserves the same check as unreadable items get. With limit 2 the present test expects three own reads and an empty result. I repeat this with every name in the folder marked as vanished, collecting the names from a directory iterator so that the one with an invalid byte is matched exactly. The folder's own check passes the whole path rather than an item name, so the set does not affect it. Without a limit, the JSON reply for such a folder should be "[]", because no entry is left to write.

@@ -374,6 +374,10 @@
   std::set<std::string> unreadable;       // own metadata fails
   std::set<std::string> unfollowable;     // followed metadata fails
   std::set<std::string> unreadable_links;
+  // Items another program removes during the listing: gone before their own metadata is read, or,
+  // for links, right after it.
+  std::set<std::string> vanished;
+  std::set<std::string> vanishing_links;
   // Compared with the path text exactly as the listing passes it, so the tests insert full paths.
   std::set<std::string> unopenable;       // listing refused
   // Atomic because a large folder may be read on several threads, and mutable because the
@@ -384,6 +388,7 @@
   // returned as errno values instead of being set in errno.
   int stat_at(int dir_fd, const char* name, bool follow, struct statx& out) const override {
     if (!follow) ++own_reads;
+    if (vanished.contains(name) || (follow && vanishing_links.contains(name))) return ENOENT;
     if (!follow && (unreadable.contains(name) || unreadable.contains("*"))) return EACCES;
     if (follow && unfollowable.contains(name)) return ELOOP;
     return ItemFileSystem::stat_at(dir_fd, name, follow, out);
@@ -393,6 +398,7 @@
     return ItemFileSystem::open_directory(dir_fd, path, out);
   }
   int read_link_at(int dir_fd, const char* name, std::string& target) const override {
+    if (vanished.contains(name) || vanishing_links.contains(name)) return ENOENT;
     if (unreadable_links.contains(name)) return EINVAL;
     return ItemFileSystem::read_link_at(dir_fd, name, target);
   }
@@ -416,6 +422,37 @@
   EXPECT_EQ(entries.at("to-file").symlink_target, std::nullopt);
 }
 
+TEST_F(ListingFixture, ItemsThatVanishBeforeTheyAreReadAreLeftOut) {
+  FaultyFileSystem fs;
+  // A file, a folder and the link to that folder, so no remaining link leads to a vanished item.
+  fs.vanished = {"alpha", "to-folder", "zeta"};
+  const auto listed = list_directory_entries(root().string(), std::nullopt, fs);
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(names_of(*listed),
+            (std::vector<std::string>{".hidden", "bad\uFFFDname", "Beta", "dangling", "locked",
+                                      "loop", "to-file"}));
+  // Each of the ten items is tried once, the vanished ones included.
+  EXPECT_EQ(fs.own_reads.load(), 10);
+}
+
+TEST_F(ListingFixture, LinksThatVanishAfterTheirOwnReadStayPlainLinks) {
+  FaultyFileSystem fs;
+  fs.vanishing_links = {"to-folder", "to-file"};
+  const auto listed = list_directory_entries(root().string(), std::nullopt, fs);
+  ASSERT_TRUE(listed) << listed.error().text();
+  const auto entries = by_name(*listed);
+  ASSERT_EQ(entries.size(), 10u);
+  for (const char* name : {"to-folder", "to-file"}) {
+    const DirectoryEntry& link = entries.at(name);
+    EXPECT_TRUE(link.is_symlink) << name;
+    EXPECT_FALSE(link.is_dir) << name;
+    EXPECT_EQ(link.attributes, "L") << name;
+    EXPECT_EQ(link.symlink_target, std::nullopt) << name;
+  }
+  // "to-folder" no longer sorts among the folders, which leaves "zeta" as the only one.
+  EXPECT_EQ(listed->front().name, "zeta");
+}
+
 TEST_F(ListingFixture, UnreadableItemsStillCountTowardTheLimit) {
   FaultyFileSystem fs;
   fs.unreadable = {"*"};
@@ -424,6 +461,17 @@
   EXPECT_TRUE(listed->empty());
   // The folder's own check follows links, so every unfollowed read is an item's.
   EXPECT_EQ(fs.own_reads.load(), 3);
+
+  // Vanished items use up the limit as well, and a folder that lost them all reads as empty.
+  FaultyFileSystem emptied;
+  for (const auto& item : stdfs::directory_iterator(root())) {
+    emptied.vanished.insert(item.path().filename().string());
+  }
+  const auto capped = list_directory_entries(root().string(), 2, emptied);
+  ASSERT_TRUE(capped);
+  EXPECT_TRUE(capped->empty());
+  EXPECT_EQ(emptied.own_reads.load(), 3);
+  EXPECT_EQ(list_directory_json(root().string(), std::nullopt, emptied).value(), "[]");
 }
 
 // A folder this large has its items read on several threads where the
